The rotation tests summarise a log file by its first and last line only. A record that is missing, repeated or garbled in between goes unnoticed, and any line without a message number passes as the banner. A rotating logger exists to keep history, so these tests should account for the complete contents of the files whose records they check, and say what is wrong when a check fails. Please also cover a single history file across two rotations, an appended file that starts below the size limit, and long records that cross the limit.

Four of the rotating sink's tests depend on one helper, first_and_last. It reads a file, splits it into lines, takes three characters after "message " from the first line and from the last line, and joins the two with "..". Everything between those two lines is discarded. The tests then compare that short text with values such as "banner..010" or "011..021".

That is weak evidence for what rotation promises. Suppose a history file holds the banner and messages 001 to 010, except that 005 is missing. first_and_last still returns "banner..010" and the check passes. It returns the same text if 005 is there twice, or if 006 comes before 005. If the sink neither writes nor counts a record, the rotation point moves and the test probably fails. If the sink counts a record that never reaches the file, nothing here reveals it.

The label "banner" is also too generous. The lambda returns it for any line that does not contain "message ", so a truncated record or a stray warning at the top of a file looks exactly like the banner. A line such as "2 log messages lost" has no "message " followed by a space, so it would be called "banner" too. Finally, a file that does not exist probably reads as empty text. In that case "empty" for logs/run would not prove that the live file was reopened after the last rotation.

KeepsTwoHistoryFilesOverThreeRotations partly makes up for this with a loop over x.1.log and x.2.log, which requires each line to be 99 characters long or to contain the banner. The loop says nothing about order or gaps, it skips the live file, and the other rotation tests have no such loop. I want the strict check in the helper itself, so that each test that summarises a file gets it.

I split the work in two. record_of names a single line. It returns the three digits only if the whole line is a log_numbered record: the stamp, " p I ", the word message, three digits, a space and 63 zeros. It returns "banner" only for a whole banner line, and it returns any other line unchanged inside brackets. record_runs applies it to each line of a file and joins consecutive numbers into a range. It also distinguishes "missing" from "empty" by asking file_exists first.

With the first example, the file without 005, record_runs gives "banner 001..004 006..010" where the test expects "banner 001..010", so the failure message itself names the gap. A complete file gives exactly "banner 001..010", and a live file holding one record gives "033" instead of "033..033". A repeated 005 gives "banner 001..005 005..010", because a number joins the current range only when it is one more than its predecessor.

I considered returning a vector of labels and building the expected vector in each test. That is just as strict, but each test would then need a second helper for the expectation, and a failure would print two long lists to compare by eye. The range text keeps the expected values as short literals, close to the present ones. Another option is to keep first_and_last and add a line count beside it, but a count does not catch a swapped pair, or one lost record offset by one duplicate.

The number parsing has one edge to respect. std::atoi gives 0 for "banner" and for a bracketed line, so 0 serves as the mark for a line without a number. The messages in these tests are numbered from 1, so 0 never clashes with a real record, and a range never continues across a banner or a foreign line. std::atoi reads "010" as decimal ten, so the leading zeros do no harm. It needs the cstdlib header, which I include explicitly.

The 99-character loop becomes redundant for the two files it covers, because the pattern in record_of fixes a message line at 24 header characters plus 12 plus 63, which is 99. It also requires the banner to be a whole line rather than a substring. The loop can therefore go without loosening anything, and the live file gains the same check.

IsReportedOnceKeepsTryingAndResumes has the same softness on a smaller scale: it only searches for "message 013" and "message 014" somewhere in the last two lines. Since record_of works on a single line, those two checks can require whole records. The line that counts the lost messages is at level W and contains a path, so its own substring check stays as it is.

CountsTheLengthOfAnAppendedFile only asks whether x.1.log exists and never looks inside it. The existing 1000 '#' bytes have no line feed, so the banner follows on the same line. The history file should hold 1067 bytes, made up of those 1000 bytes and the 67-byte banner line. I check the size first, because cutting the text at position 1000 is only safe when the file is long enough.

That test has a natural counterpart: an appended file that is still under the limit. With 900 existing bytes, the banner brings the file to 967, which is below 1024, so no history file may exist after setup. Message 1 adds 100 bytes and reaches 1067, so the file rotates with the old text, the banner and message 1 in it, and message 2 opens the live file. Together the two tests show that the existing length is counted correctly, and not merely that an existing file triggers a rotation.

Two more situations deserve tests of their own. With history set to 1, the second rotation has to replace x.1.log: after message 10 it holds "banner 001..010", after message 21 it holds "011..021", message 22 is alone in the live file, and x.2.log must not appear. The other is a record that itself crosses the limit. A 509-character message makes a line of 534 bytes, so the banner and one such line are 601 bytes and a second one makes 1135. That second record should be whole in the history file, and the third should be whole in the live one.

The new tests follow the existing setup, including the one-letter program name that the byte arithmetic relies on and KVRLOG_SETUP_OR_SKIP. The logger can be set up once per process, and ctest runs each case in its own process, so three more cases do not interfere with the others. I read live files only after kvrlog_close, since buffered output may not have reached the file before that. The history file that is read midway has already been rotated out, just as in the existing three-rotation test. The expectations follow from the sizes the present tests already rely on, so the sink itself should need no change.

@@ -2,6 +2,7 @@
 /* Output sinks: line format of the stream sinks, the fd sink's streams, rotation. */
 #include "kvrlog_test_util.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <glib/gstdio.h>
@@ -285,18 +286,43 @@
     kvrlog_log(KVRLOG_LEVEL_INFO, nullptr, "message %03d %063d", n, 0);
 }
 
-// This returns "empty" for a file with no lines, and otherwise the three-digit number of the first
-// and last line, or "banner" for a line without "message "; at + 8 skips "message ".
-std::string first_and_last(const std::string &path)
-{
-    const auto lines = split_lines(read_file(path));
-    if (lines.empty())
+// This names one line: the three digits of a whole log_numbered() record, "banner" for a whole
+// banner line, and the line itself in brackets for anything else; + 8 skips "message ".
+std::string record_of(const std::string &line)
+{
+    const std::string header = std::string("^") + kStamp + " p I ";
+    if (matches(header + "message [0-9]{3} 0{63}$", line))
+        return line.substr(line.find("message ") + 8, 3);
+    if (matches(header + kBanner + "$", line))
+        return "banner";
+    return "[" + line + "]";
+}
+
+// This lists every record of a file in order, with consecutive numbers joined to a range, as in
+// "banner 001..010"; a lost, repeated or misplaced record breaks the range. A file with no lines
+// gives "empty" and a file that does not exist gives "missing".
+std::string record_runs(const std::string &path)
+{
+    if (!file_exists(path))
+        return "missing";
+    std::vector<std::string> runs;
+    // The tests number their messages from 1, so 0 stands for a line without a number.
+    int previous = 0;
+    for (const auto &line : split_lines(read_file(path))) {
+        const std::string record = record_of(line);
+        const int number = std::atoi(record.c_str());
+        if (previous != 0 && number == previous + 1)
+            runs.back() = runs.back().substr(0, 3) + ".." + record;
+        else
+            runs.push_back(record);
+        previous = number;
+    }
+    if (runs.empty())
         return "empty";
-    auto number = [](const std::string &line) {
-        const std::size_t at = line.find("message ");
-        return at == std::string::npos ? std::string("banner") : line.substr(at + 8, 3);
-    };
-    return number(lines.front()) + ".." + number(lines.back());
+    std::string text = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        text += " " + runs[i];
+    return text;
 }
 
 } // namespace
@@ -316,27 +342,41 @@
 
     for (int n = 1; n <= 10; ++n)
         log_numbered(n);
-    EXPECT_EQ(first_and_last(dir_.file("x.1.log")), "banner..010");
+    EXPECT_EQ(record_runs(dir_.file("x.1.log")), "banner 001..010");
     EXPECT_FALSE(file_exists(dir_.file("x.2.log")));
 
     for (int n = 11; n <= 21; ++n)
         log_numbered(n);
-    EXPECT_EQ(first_and_last(dir_.file("x.2.log")), "banner..010");
-    EXPECT_EQ(first_and_last(dir_.file("x.1.log")), "011..021");
+    EXPECT_EQ(record_runs(dir_.file("x.2.log")), "banner 001..010");
+    EXPECT_EQ(record_runs(dir_.file("x.1.log")), "011..021");
 
     for (int n = 22; n <= 32; ++n)
         log_numbered(n);
     log_numbered(33);
     ASSERT_TRUE(kvrlog_close(nullptr));
-    EXPECT_EQ(first_and_last(dir_.file("x.2.log")), "011..021");
-    EXPECT_EQ(first_and_last(dir_.file("x.1.log")), "022..032");
-    EXPECT_EQ(first_and_last(path), "033..033");
+    EXPECT_EQ(record_runs(dir_.file("x.2.log")), "011..021");
+    EXPECT_EQ(record_runs(dir_.file("x.1.log")), "022..032");
+    EXPECT_EQ(record_runs(path), "033");
     EXPECT_FALSE(file_exists(dir_.file("x.3.log")));
-    for (const char *name : {"x.1.log", "x.2.log"}) {
-        const auto lines = split_lines(read_file(dir_.file(name)));
-        for (const auto &line : lines)
-            EXPECT_TRUE(line.size() == 99U || line.find(kBanner) != std::string::npos) << line;
-    }
+}
+
+// With history 1 the second rotation, after message 21, replaces the only history file.
+TEST_F(KvrlogRfileSink, ReplacesTheOnlyHistoryFile)
+{
+    const std::string path = dir_.file("x.log");
+    conf_ = make_conf(KVRLOG_HELPER_RFILE, KVRLOG_LEVEL_INFO,
+                      {{"file", path}, {"modes", "a"}, {"max_size", "1"}, {"history", "1"}});
+    g_object_set(conf_, "prog", "p", nullptr);
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    for (int n = 1; n <= 10; ++n)
+        log_numbered(n);
+    EXPECT_EQ(record_runs(dir_.file("x.1.log")), "banner 001..010");
+    for (int n = 11; n <= 22; ++n)
+        log_numbered(n);
+    ASSERT_TRUE(kvrlog_close(nullptr));
+    EXPECT_EQ(record_runs(dir_.file("x.1.log")), "011..021");
+    EXPECT_EQ(record_runs(path), "022");
+    EXPECT_FALSE(file_exists(dir_.file("x.2.log")));
 }
 
 // With no extension, the index is appended as ".N", and with history 3 the oldest file is run.3.
@@ -352,12 +392,12 @@
     for (int n = 1; n <= 32; ++n)
         log_numbered(n);
     ASSERT_TRUE(kvrlog_close(nullptr));
-    EXPECT_EQ(first_and_last("logs/run.3"), "banner..010");
-    EXPECT_EQ(first_and_last("logs/run.2"), "011..021");
-    EXPECT_EQ(first_and_last("logs/run.1"), "022..032");
+    EXPECT_EQ(record_runs("logs/run.3"), "banner 001..010");
+    EXPECT_EQ(record_runs("logs/run.2"), "011..021");
+    EXPECT_EQ(record_runs("logs/run.1"), "022..032");
     // Message 32 triggered the last rotation, and the reopened file gets no banner, so the live
-    // file is empty.
-    EXPECT_EQ(first_and_last("logs/run"), "empty");
+    // file exists and is empty.
+    EXPECT_EQ(record_runs("logs/run"), "empty");
 }
 
 // The dot in "logs.d" is not taken as an extension, so the index still goes after "station".
@@ -373,10 +413,10 @@
     for (int n = 1; n <= 22; ++n)
         log_numbered(n);
     ASSERT_TRUE(kvrlog_close(nullptr));
-    EXPECT_EQ(first_and_last("logs.d/station.2"), "banner..010");
-    EXPECT_EQ(first_and_last("logs.d/station.1"), "011..021");
+    EXPECT_EQ(record_runs("logs.d/station.2"), "banner 001..010");
+    EXPECT_EQ(record_runs("logs.d/station.1"), "011..021");
     // Twenty-two messages rotate after 10 and 21, leaving message 22 alone in the live file.
-    EXPECT_EQ(first_and_last("logs.d/station"), "022..022");
+    EXPECT_EQ(record_runs("logs.d/station"), "022");
 }
 
 namespace
@@ -439,8 +479,8 @@
     EXPECT_NE(lines[0].find(" p W 2 log messages lost while " + path_ + " could not be opened"),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[1].find("message 013"), std::string::npos);
-    EXPECT_NE(lines[2].find("message 014"), std::string::npos);
+    EXPECT_EQ(record_of(lines[1]), "013");
+    EXPECT_EQ(record_of(lines[2]), "014");
 }
 
 // With message 11 dropped, close fails with KVRLOG_ERR naming the lost count, and the global conf
@@ -473,7 +513,31 @@
     EXPECT_TRUE(file_exists(dir_.file("x.1.log")));
     log_numbered(1);
     ASSERT_TRUE(kvrlog_close(nullptr));
-    EXPECT_EQ(first_and_last(path), "001..001");
+    EXPECT_EQ(record_runs(path), "001");
+    // The existing bytes end without a line feed, so the banner follows them on the same line.
+    const std::string old = read_file(dir_.file("x.1.log"));
+    ASSERT_EQ(old.size(), 1067U);
+    EXPECT_EQ(old.substr(0, 1000), std::string(1000, '#'));
+    EXPECT_EQ(record_of(old.substr(1000, 66)), "banner");
+}
+
+// The 900 existing bytes and the banner make 967, which is below 1024, so setup does not rotate;
+// message 1 brings the file to 1067 and closes it.
+TEST_F(KvrlogRfileSink, FillsAnAppendedFileUpToTheLimit)
+{
+    const std::string path = dir_.file("x.log");
+    const std::string existing(899, '#');
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), (existing + "\n").c_str(), -1, nullptr));
+    conf_ = make_conf(KVRLOG_HELPER_RFILE, KVRLOG_LEVEL_INFO,
+                      {{"file", path}, {"modes", "a"}, {"max_size", "1"}, {"history", "1"}});
+    g_object_set(conf_, "prog", "p", nullptr);
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    EXPECT_FALSE(file_exists(dir_.file("x.1.log")));
+    log_numbered(1);
+    log_numbered(2);
+    ASSERT_TRUE(kvrlog_close(nullptr));
+    EXPECT_EQ(record_runs(dir_.file("x.1.log")), "[" + existing + "] banner 001");
+    EXPECT_EQ(record_runs(path), "002");
 }
 
 // Turning on extend_timestamp leaves history at 2; threads is off, so no thread identifier
@@ -496,3 +560,27 @@
     EXPECT_TRUE(matches(std::string("^") + kStamp + ":[0-9]{6} tprog W precise$", lines[1]))
         << lines[1];
 }
+
+// A message of 509 characters makes a line of 534 bytes. The banner and the first one make 601
+// and the second brings the file to 1135, so it passes the limit and still stays whole in the old
+// file; the third starts the new one.
+TEST_F(KvrlogRfileSink, KeepsTheRecordThatPassesTheLimitWhole)
+{
+    const std::string path = dir_.file("x.log");
+    conf_ = make_conf(KVRLOG_HELPER_RFILE, KVRLOG_LEVEL_INFO,
+                      {{"file", path}, {"modes", "w"}, {"max_size", "1"}, {"history", "1"}});
+    g_object_set(conf_, "prog", "p", nullptr);
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    for (const char letter : {'a', 'b', 'c'})
+        KVRLOG_INFO("%s", std::string(509, letter).c_str());
+    ASSERT_TRUE(kvrlog_close(nullptr));
+    const std::string header = std::string("^") + kStamp + " p I ";
+    const auto old = split_lines(read_file(dir_.file("x.1.log")));
+    ASSERT_EQ(old.size(), 3U);
+    EXPECT_EQ(record_of(old[0]), "banner");
+    EXPECT_TRUE(matches(header + "a{509}$", old[1])) << old[1];
+    EXPECT_TRUE(matches(header + "b{509}$", old[2])) << old[2];
+    const auto live = split_lines(read_file(path));
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_TRUE(matches(header + "c{509}$", live[0])) << live[0];
+}
